The settings resolution for the seven effect slot types is awkward to read. Every call to `resolve` lists seven positional arguments that mix this sample's inputs with the functions that belong to the effect. The five effects without a safety clamp must also pass `unlimited`, a function that does nothing. A reader has to look it up to learn that no clamp applies.

Each call should show at a glance which functions are fixed for its effect, and should name a clamp only where one exists. The resolved settings must stay exactly the same, with delay and reverb still clamped on both paths.

`resolve` takes seven function arguments today. The first five are the slot, the cache, the group record, the slot settings and the active flag. The last two, `mapping` and `limits`, are different in nature: each of the seven callers passes the same two functions on every call, so they are part of what the effect is and not data of the current sample. Because all seven sit in one positional list, that distinction is lost.

The second weakness is `unlimited`. It returns its argument unchanged, and it exists only because the `limits` parameter has no default. The equalizer, saturator, distortion, chorus and hyper calls therefore each pass `unlimited` with an explicit settings type, although `Settings` is already deduced from the cache and the group. In four of those five calls the extra argument also pushes the statement onto a second line. Its name suggests a policy, while the real meaning is that the effect has no clamp.

I move the two functions into the template argument list, as `auto` parameters ahead of `Settings`. A call then reads as `resolve<mapDelaySlotParams, clampDelaySettings>` followed by the five values of this sample. Fixed choices stand in angle brackets and changing inputs stand in parentheses. The program already uses this form for `CoefficientCache`, which takes its coefficient function as a template argument, so the idiom is not foreign here.

For the absent clamp, `limits` defaults to `std::identity {}` from `<functional>`. It is the standard name for what `unlimited` does by hand, and it needs no settings type. `std::identity` is an empty class, so C++20 accepts it as a template argument, and the settings records already depend on C++20 through their defaulted `operator==`. A default that is followed by `typename Settings` is legal in a function template, because `Settings` is deduced from the arguments.

A smaller alternative is to keep both functions as ordinary parameters and only give `limits` a default. That would remove `unlimited`, but the mapping would still trail behind the sample's inputs in every call. Another alternative is to fold the clamp into the delay and reverb mappings and drop `limits` altogether. That would be wrong, because the mapping runs only while the slot parameters are active, and the clamp must also bound a plain group record. The two functions have to stay separate steps.

That is also why I split the nested expression that fills `cache.effective`. Today the conditional sits inside the call to `limits`, so the reader has to work from the inside out to see that both branches are limited. With a local `resolved`, the first statement chooses between the mapped settings and the finite group, and the second applies the limits to whichever was chosen. This costs at most one extra copy of a small record, and the cache exists so that this work runs only after an input changes.

The copy matters for one more reason. `std::identity` returns a reference to its argument instead of a new value. In the new lines that reference points to `resolved`, a named local that outlives the assignment, and `cache.effective` copies from it. Nothing keeps the reference afterwards, since `resolve` returns `cache.effective`, as it does now.

Take an equalizer group with `outputGain` at 6.0f, every other field finite, and inactive slot parameters. Under the present lines `finiteGroup` passes through `unlimited<EqSettings>` and `cache.effective.outputGain` becomes 6.0f. Under the new lines `resolved` holds the same record, `std::identity` hands it back, and the result is again 6.0f. For a delay group in the same inactive state, both forms pass the finite group through `clampDelaySettings`. With active slot parameters, both forms call `mapDelaySlotParams` first and clamp its result.

The public member functions keep their names, parameters and return types, so the slot's sample processing compiles as before and receives the same references. Hyper still uses `hyperCache` with `mapHyperSlotParams`, while its settings type is still `ChorusSettings`. Two comments have to follow the code: the one above `resolve` should say what the template arguments mean, and the one above the delay function should no longer mention `unlimited`. The remark that a NaN field makes a record never current remains true and stays.

No new behaviour needs a new test, but the existing guarantees are worth keeping pinned. With inactive slot parameters, a finite equalizer group should come back equal to its input, which a test already checks. Delay and reverb deserve a check on the inactive path with a group value outside their clamp, because that is the case a mistaken merge of mapping and limits would break. The cache behaviour should not be affected, since neither the comparison nor the stored copies depend on how the two functions arrive.

@@ -5,23 +5,21 @@
 #include "dsp/fx/FxSlot.h"
 #include "dsp/fx/FxSlotMappings.h"
 
+#include <functional>
+
 namespace rsq::dsp
 {
 namespace
 {
-// The identity limit passed for effects that have no safety clamp, so one resolve template serves
-// all seven effects.
-template <typename Settings>
-Settings unlimited (Settings settings) noexcept
-{
-    return settings;
-}
-
+// What is fixed per effect comes as template arguments: the mapping of its slot parameters and, for
+// an effect with a safety clamp, the limits; without limits the settings pass unchanged. The
+// function arguments are the slot, the effect's cache and the inputs of this sample.
+//
 // A float field that is not a number compares unequal to itself, so such a record is never current
 // and is resolved again on every sample.
-template <typename Settings, typename Mapping, typename Limits>
+template <auto mapping, auto limits = std::identity {}, typename Settings>
 const Settings& resolve (FxSlot& s, FxSettingsCache<Settings>& cache, const Settings& group, const FxSlotSettings& slot,
-                         bool slotParametersActive, Mapping mapping, Limits limits) noexcept
+                         bool slotParametersActive) noexcept
 {
     // A cache hit needs a filled cache, the same active flag and an equal group; the slot record
     // is compared only while active, so slot-parameter edits made while inactive cause no
@@ -39,53 +37,51 @@
     // The mapping and the limits see the group only after withFiniteFields; the cached comparison
     // copy stays unfiltered.
     const Settings finiteGroup = withFiniteFields (group);
+    const Settings resolved = slotParametersActive ? mapping (slot.params, finiteGroup) : finiteGroup;
     // The limits apply on both paths, so the delay and reverb clamps also bound plain group
     // settings when the slot parameters are inactive.
-    cache.effective = limits (slotParametersActive ? mapping (slot.params, finiteGroup) : finiteGroup);
+    cache.effective = limits (resolved);
     cache.valid = true;
     return cache.effective;
 }
 } // namespace
 
-// Delay and reverb are the only effects resolved with a real clamp; the other five pass unlimited.
+// Delay and reverb are the only effects with a safety clamp; the other five name no limits.
 const DelaySettings& FxSlot::effectiveDelaySettings (const DelaySettings& group, const FxSlotSettings& slot,
                                                      bool slotParametersActive) noexcept
 {
-    return resolve (*this, delayCache, group, slot, slotParametersActive, mapDelaySlotParams, clampDelaySettings);
+    return resolve<mapDelaySlotParams, clampDelaySettings> (*this, delayCache, group, slot, slotParametersActive);
 }
 
 const ReverbSettings& FxSlot::effectiveReverbSettings (const ReverbSettings& group, const FxSlotSettings& slot,
                                                        bool slotParametersActive) noexcept
 {
-    return resolve (*this, reverbCache, group, slot, slotParametersActive, mapReverbSlotParams, clampReverbSettings);
+    return resolve<mapReverbSlotParams, clampReverbSettings> (*this, reverbCache, group, slot, slotParametersActive);
 }
 
 const EqSettings& FxSlot::effectiveEqSettings (const EqSettings& group, const FxSlotSettings& slot,
                                                bool slotParametersActive) noexcept
 {
-    return resolve (*this, eqCache, group, slot, slotParametersActive, mapEqSlotParams, unlimited<EqSettings>);
+    return resolve<mapEqSlotParams> (*this, eqCache, group, slot, slotParametersActive);
 }
 
 const SaturatorSettings& FxSlot::effectiveSaturatorSettings (const SaturatorSettings& group, const FxSlotSettings& slot,
                                                              bool slotParametersActive) noexcept
 {
-    return resolve (*this, saturatorCache, group, slot, slotParametersActive, mapSaturatorSlotParams,
-                    unlimited<SaturatorSettings>);
+    return resolve<mapSaturatorSlotParams> (*this, saturatorCache, group, slot, slotParametersActive);
 }
 
 const DistortionSettings& FxSlot::effectiveDistortionSettings (const DistortionSettings& group,
                                                                const FxSlotSettings& slot,
                                                                bool slotParametersActive) noexcept
 {
-    return resolve (*this, distortionCache, group, slot, slotParametersActive, mapDistortionSlotParams,
-                    unlimited<DistortionSettings>);
+    return resolve<mapDistortionSlotParams> (*this, distortionCache, group, slot, slotParametersActive);
 }
 
 const ChorusSettings& FxSlot::effectiveChorusSettings (const ChorusSettings& group, const FxSlotSettings& slot,
                                                        bool slotParametersActive) noexcept
 {
-    return resolve (*this, chorusCache, group, slot, slotParametersActive, mapChorusSlotParams,
-                    unlimited<ChorusSettings>);
+    return resolve<mapChorusSlotParams> (*this, chorusCache, group, slot, slotParametersActive);
 }
 
 // Hyper keeps its own cache but reuses the chorus settings type; its group record still takes part
@@ -93,7 +89,6 @@
 const ChorusSettings& FxSlot::effectiveHyperSettings (const ChorusSettings& group, const FxSlotSettings& slot,
                                                       bool slotParametersActive) noexcept
 {
-    return resolve (*this, hyperCache, group, slot, slotParametersActive, mapHyperSlotParams,
-                    unlimited<ChorusSettings>);
+    return resolve<mapHyperSlotParams> (*this, hyperCache, group, slot, slotParametersActive);
 }
 } // namespace rsq::dsp
